The conversion flow tests follow exports only through a plain cancel or a full success. No check covers an export that cannot write its file, the folder where a save dialog starts, or the name proposed for the annotated copy. The copy is checked for its page count but not for annotations, and "nothing is said" on a cancel stands in a comment without a check. Importing a broken image together with readable ones is untested too. Cover these cases, so that a regression in what a person is offered or told fails a test. Existing checks must stay as strict as they are.

The export test covers two outcomes. It cancels the text export and the page image export, and later it scripts three save answers and expects each outcome to have the status `written`. `ExportOutcome` has a third status, `failed`, whose message is documented to name the file and the reason. No check in that test reaches it, so a flow that reported a failed write as written, or returned an empty message, would go unnoticed there.

The cancel half also has a hole. Its comment says that nothing is written and nothing is said, but only the first claim is checked, through the empty temporary directory. The annotated copy is missing from this half altogether, so its proposed name is never compared with anything. The service documents that `report.pdf` becomes `report_annotated.pdf`. That name matters to a person, because proposing `report.pdf` itself would invite them to overwrite the original.

The success half checks the copy only by reopening it and counting two pages. A flow that wrote the document without its annotations would pass. The fixture text has no annotation in the first place, so the check needs something to look for. I put a highlight on the first page before the exports run, and I expect one annotation on the first page of the reopened copy.

The highlight must not disturb the other checks. It covers an area of the first page and adds no text to the content, so the expected text file stays `A`, the page header and `B`. The exported image is of page index 1, the second page, so its size check is unaffected as well. I test the returned pointer with `!= nullptr` inside `ASSERT_TRUE` instead of using `ASSERT_NE`. `Annotation` is only forward-declared in the page header, and the test framework may need the complete type to print the pointer.

The three exports are needed in several situations: all cancelled, all written, all failing, and with the document coming from a file or from memory. Repeating the three calls each time would make it easy to get the order wrong, and the order matters because scripted answers are consumed in call order. I therefore add a small fixture helper, `exportAll`, which returns the outcomes as a list. Its calls sit in a braced initialiser, and the language evaluates those from left to right, so text, page image and copy always come in that order.

Adding the annotated copy to the cancelled exports shifts the recorded requests. Today two cancelled requests take indices 0 and 1, the three answered ones take 2, 3 and 4, and `saveRequests[4]` is the PDF copy. With three cancelled requests the answered ones take 3, 4 and 5, so the content type check has to read index 5. Left at 4 it would look at the page image request and find the PNG type instead of the PDF type. The count after the export of the missing page moves from 2 to 3 for the same reason, and it still proves that no dialog is shown for page index 2.

For the failing case I need a path that cannot be written on any platform and under any account. A missing directory is a weaker choice, because a writer could reasonably create it. Removing write permission does not stop a privileged user. A path below a regular file avoids both problems: if `blocker` is a file, then `blocker/out.txt` cannot be created by any ordinary file operation.

With the scripted answer `blocker/out.txt`, the text export should return `failed()` as true and a message that contains `out.txt`. The same holds for `page.png` and `copy.pdf`. I compare only the file name, since the documentation promises that the file is named but not whether the full path appears, and the reason probably comes from the system in varying words. I also leave notices out of this test, because the header leaves open whether the flow itself raises one for a failed write or leaves that to its caller.

The save dialogs are documented to start in the document's own folder. I check this with a `report.pdf` written to the temporary directory and opened from there, next to a document built from the same bytes in memory. The first three requests should carry the temporary directory, and the next three should carry an empty string, which a dialog request defines as the place where the last dialog was answered.

I compare the folders as `QDir` values and not as strings. A temporary directory may be reached through a symbolic link on some systems, and `QDir` equality resolves that, while a string comparison could fail for two spellings of one folder. An empty request would not slip through either, because an empty `QDir` path means the current working directory, and that is not the freshly created temporary one.

On the import side, the test covers a choice that is entirely broken and one that is entirely readable. The service documents one page per loadable image, in order, so a mixed choice should keep the readable images. The test already has the three pictures and `broken.png` on disk, so I insert the broken file at position 1 of `chosen` and import again, without making any new files.

The choice is then `picture.png`, `broken.png`, `picture.jpg` and `picture.bmp`. The expected result is three pages with widths 40, 41 and 42, each 30 high. If the flow gave up on the first unreadable file, `made` would be null. If it put an empty page in its place, the page count would be 4. Both mistakes are caught. I do not check the notice count after this import, because the documented promise is a notice when no image converts, and it says nothing about a partly readable choice.

I considered putting the failure and folder checks into the existing export test, but its request indices are already delicate, and each further round of exports would push them along again. Separate tests start with fresh recorders, so their counts stay simple: three failing outcomes in one, six requests in the other. The annotated name and the silence on cancel belong in the existing test, since it already states both subjects.

No existing expectation becomes weaker. The individual `cancelled()` checks turn into a loop that covers three exports where there were two, the written loop runs over the same three outcomes, and the page count of the copy is still compared with 2 after a null check that fails cleanly instead of crashing. The one new include is `QColor`, needed for the highlight colour. `QList` is already used in this test for content types.

@@ -8,6 +8,7 @@
 #include "support/ScriptedAlerts.h"
 #include "support/ScriptedFileDialogs.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,14 @@
     QTemporaryDir dir;
     ScopedFileDialogs dialogs;
     ScopedAlerts alerts;
+
+    // The three exports of a two-page document in a fixed order: its text, its second page as an
+    // image, its annotated copy. Each takes the next scripted save answer.
+    static QList<FileConversionViewModel::ExportOutcome> exportAll(const pdf::Document& document) {
+        return {FileConversionViewModel::exportPDFAsText(document, "report.pdf"),
+                FileConversionViewModel::exportCurrentPageAsImage(document, 1),
+                FileConversionViewModel::exportAnnotatedPDF(document, "report.pdf")};
+    }
 };
 
 // With no scripted answer, the import dialog counts as cancelled. A cancel returns null and raises
@@ -67,6 +76,16 @@
         EXPECT_EQ(made->page(i)->mediaBox().size(), QSizeF(40 + i, 30));
     // A successful import adds no notice: the count stays at the 1 left by the broken file.
     EXPECT_EQ(alerts->notices.size(), 1u);
+
+    // The broken file chosen among the readable ones gives no page, and the others keep their
+    // order.
+    chosen.insert(1, dir.filePath("broken.png"));
+    dialogs->scriptOpen(chosen);
+    made = FileConversionViewModel::importImagesAsPDF();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->pageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(made->page(i)->mediaBox().size(), QSizeF(40 + i, 30));
 }
 
 // An empty clipboard yields null and one notice that mentions the clipboard.
@@ -97,35 +116,40 @@
 TEST_F(FileConversionViewModelTest, ExportsProposeTheirNameAndKindAndWriteWhereChosen) {
     auto doc = pdf::Document::fromData(textPdf({{"A"}, {"B"}}));
     ASSERT_NE(doc, nullptr);
+    // A highlight on the first page, for the annotated copy to carry along.
+    const auto highlight = doc->page(0)->addHighlight(QRectF(72, 716, 100, 16), Qt::yellow);
+    ASSERT_TRUE(highlight != nullptr);
 
     // Cancelled: nothing is written and nothing is said.
-    EXPECT_TRUE(FileConversionViewModel::exportPDFAsText(*doc, "report.pdf").cancelled());
-    // The proposed names come from the arguments. "report.pdf" becomes "report.txt", and page
-    // index 1 becomes the one-based "page_2.png".
-    EXPECT_TRUE(FileConversionViewModel::exportCurrentPageAsImage(*doc, 1).cancelled());
-    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    for (const auto& outcome : exportAll(*doc))
+        EXPECT_TRUE(outcome.cancelled());
+    // The proposed names come from the arguments. "report.pdf" becomes "report.txt" for the text
+    // and "report_annotated.pdf" for the copy, and page index 1 becomes the one-based
+    // "page_2.png".
+    ASSERT_EQ(dialogs->saveRequests.size(), 3u);
     EXPECT_EQ(dialogs->saveRequests[0].proposedName, "report.txt");
     EXPECT_EQ(dialogs->saveRequests[0].contentTypes, QList<ContentType>{ContentType::plainText()});
     EXPECT_EQ(dialogs->saveRequests[1].proposedName, "page_2.png");
     EXPECT_EQ(dialogs->saveRequests[1].contentTypes, QList<ContentType>{ContentType::png()});
+    EXPECT_EQ(dialogs->saveRequests[2].proposedName, "report_annotated.pdf");
+    EXPECT_EQ(dialogs->saveRequests[2].contentTypes, QList<ContentType>{ContentType::pdf()});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(alerts->notices.empty());
 
     // A page that is not there is not asked about.
     EXPECT_TRUE(FileConversionViewModel::exportCurrentPageAsImage(*doc, 2).cancelled());
-    EXPECT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs->saveRequests.size(), 3u);
 
     // The scripted answers are queued and consumed in call order: text first, then the page image,
     // then the PDF copy.
     dialogs->scriptSave(dir.filePath("out.txt"));
     dialogs->scriptSave(dir.filePath("page.png"));
     dialogs->scriptSave(dir.filePath("copy.pdf"));
-    const auto text = FileConversionViewModel::exportPDFAsText(*doc, "report.pdf");
-    const auto page = FileConversionViewModel::exportCurrentPageAsImage(*doc, 1);
-    const auto copy = FileConversionViewModel::exportAnnotatedPDF(*doc, "report.pdf");
-    // Two cancelled requests came before, so index 4 is the third of these three exports, the PDF
-    // copy.
-    EXPECT_EQ(dialogs->saveRequests[4].contentTypes, QList<ContentType>{ContentType::pdf()});
-    for (const auto& outcome : {text, page, copy})
+    const auto outcomes = exportAll(*doc);
+    // Three cancelled requests came before, so index 5 is the third of these three exports, the
+    // PDF copy.
+    EXPECT_EQ(dialogs->saveRequests[5].contentTypes, QList<ContentType>{ContentType::pdf()});
+    for (const auto& outcome : outcomes)
         EXPECT_EQ(outcome.status, FileConversionViewModel::ExportOutcome::Status::written)
             << outcome.path.toStdString() << ": " << outcome.message.toStdString();
     QFile written(dir.filePath("out.txt"));
@@ -136,7 +160,44 @@
     // The fixed pixel size ties the export to one render scale of the fixture's page size. A
     // change to either shows up here.
     EXPECT_EQ(QImage(dir.filePath("page.png")).size(), QSize(1224, 1584));
-    EXPECT_EQ(pdf::Document::open(dir.filePath("copy.pdf"))->pageCount(), 2);
+    const auto reopened = pdf::Document::open(dir.filePath("copy.pdf"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->pageCount(), 2);
+    EXPECT_EQ(reopened->page(0)->annotations().size(), 1u);
+}
+
+// Nothing can be created below a regular file, so each export sent there fails, and its message
+// names the file that was not written.
+TEST_F(FileConversionViewModelTest, ExportsThatCannotWriteFailAndNameTheFile) {
+    auto doc = pdf::Document::fromData(textPdf({{"A"}, {"B"}}));
+    ASSERT_NE(doc, nullptr);
+    const QString blocker = writeTemp(dir.path(), "blocker", garbageBytes());
+    const QStringList names = {"out.txt", "page.png", "copy.pdf"};
+    for (const QString& name : names)
+        dialogs->scriptSave(blocker + "/" + name);
+    const auto outcomes = exportAll(*doc);
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].failed()) << names[i].toStdString();
+        EXPECT_TRUE(outcomes[i].message.contains(names[i])) << outcomes[i].message.toStdString();
+    }
+}
+
+// A document read from a file starts its save dialogs in that file's folder. One made in memory
+// has no folder to offer and leaves the start to the dialog.
+TEST_F(FileConversionViewModelTest, ExportsStartInTheFolderOfTheDocument) {
+    const QByteArray bytes = textPdf({{"A"}, {"B"}});
+    auto fromFile = pdf::Document::open(writeTemp(dir.path(), "report.pdf", bytes));
+    auto fromMemory = pdf::Document::fromData(bytes);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    exportAll(*fromFile);
+    exportAll(*fromMemory);
+    ASSERT_EQ(dialogs->saveRequests.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QDir(dialogs->saveRequests[i].directory) == QDir(dir.path())) << i;
+        EXPECT_TRUE(dialogs->saveRequests[i + 3].directory.isEmpty()) << i;
+    }
 }
 
 } // namespace
